The render_ui tool gives the model no clean way to choose the look of a Mermaid diagram: the argument schema covers only type, title and code, so a wish for a dark or neutral diagram depends on the model remembering Mermaid's configuration syntax. Please let a call name one of Mermaid's stock themes (default, dark, forest, neutral) through an optional `theme` argument. The host should need no change, so the result keeps its three keys. Code that opens with its own front matter, other content types, unknown theme names and calls without a theme should give what they give today.

The file's opening comment sums up the present behaviour: execute requires a type, a title and the code, and returns those three as one JSON text. The schema's properties end with `code`, so nothing tells the model that the look of a diagram can be chosen. If a call does send a `theme`, it has no effect on the result. The only way to get a themed diagram is for the model to write Mermaid's configuration into the code unprompted, and nothing in `kCodeDescription` suggests it: for mermaid it just asks for diagram syntax.

The obvious design is a fourth key in the returned JSON. I decide against it, because the host renders that JSON and the agent loop summarises it, and both know the keys code, title and type. A new key would probably do nothing until the host learned to read it. Mermaid already accepts its theme inside the diagram text, as an init directive, so the tool can put the theme there. The descriptor keeps its shape, and any host that hands the code to Mermaid should pick the theme up.

Take a call with type `mermaid`, title `Flow`, code `graph TD; A-->B` and theme `forest`. Today the result is `{"code":"graph TD; A-->B","title":"Flow","type":"mermaid"}`, and the theme is lost. With the new behaviour the code value consists of the line `%%{init: {"theme": "forest"}}%%`, a newline and then `graph TD; A-->B`, with the quotes and the newline escaped as JSON requires. The title and the type are the same as before.

Front matter is the case that could break a diagram. Mermaid recognises a block opened by `---` only at the start of the text, so a directive placed above it would turn a working diagram into a broken one. For code such as `---`, `title: Flow`, `---`, `graph TD; A-->B` on four lines, `with_mermaid_theme` therefore returns the text unchanged, even if the theme is `dark`. It skips leading white space before it looks for the dashes, because a renderer may trim the text first. Front matter can set a theme itself, and the new description tells the model to do that. Blank code also comes back as it is, since there is no diagram to theme.

Code may also carry an init directive of its own. I leave both in place, with the tool's directive first. Mermaid probably merges them and lets the later one win, which would favour what the code says, but that still has to be checked against the version the host loads. Searching the code for existing directives would be worse: a directive that only sets flowchart spacing would then silently cancel the requested theme.

The names live in one array, `kMermaidThemes`, which supplies the schema's enum and is also what execute checks against. An unknown name such as `solarized` is ignored, and the diagram goes out unthemed. An error would be stricter, but it would reject a complete diagram over its colours, and a call with a stray `theme` value succeeds today. It also matches `optional_string`, which treats an argument of the wrong type as absent, so a numeric theme is ignored too. The check has a second benefit: only known words reach the directive, so its quoting cannot be upset.

The theme is looked up only when the type is exactly `mermaid`, so html, svg and react code is passed on untouched. The lookup comes after the required arguments have been checked, so it cannot affect which error a call with a missing title or code receives. `theme` stays out of the required list. The file's opening comment needs a sentence about it, because the code is no longer always returned exactly as given.

Tests should pin down the themed result for the `forest` example, including the unchanged set of keys, and the identical result when the theme is absent, unknown or not a string. They should also cover an html call with a theme, and front matter both with and without leading white space. For the schema, I would check that `theme` offers the four names as an array of strings. Any existing test that compares the whole schema text would have to expect the new property, so that is worth checking first.

@@ -1,10 +1,15 @@
 /*
  * Passes visual content written by the model on to the host. The tool does no rendering itself:
- * execute requires a type, a title and the code, and returns the three as one JSON text. The
+ * execute requires a type, a title and the code, and returns the three as one JSON text. An
+ * optional theme for mermaid diagrams is written into the code, so the host sees no extra key. The
  * constants hold the wording that tells the model which type to choose and how to write the code,
  * and parameters builds the argument schema from part of them.
  */
 #include "vorandel_tools/discovery/render_ui.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "vorandel_tools/util/args.h"
 
@@ -48,6 +53,25 @@
     "The rendering code. For html: a complete HTML fragment (no DOCTYPE/html/body tags needed, "
     "include <style> and <script> inline). For svg: raw SVG markup. For mermaid: mermaid "
     "diagram syntax. For react: a React component using hooks.";
+// Mermaid's stock themes: the enum in parameters, and the only names execute acts on.
+constexpr std::array<std::string_view, 4> kMermaidThemes = {"default", "dark", "forest",
+                                                            "neutral"};
+constexpr std::string_view kThemeDescription =
+    "Optional color theme for a mermaid diagram; ignored for the other types. If the code starts "
+    "with front matter (---), set the theme there instead.";
+
+// Puts an init directive that selects `theme` on a line of its own before the diagram.
+std::string with_mermaid_theme(std::string code, std::string_view theme) {
+  // Mermaid reads front matter only at the start of the code, so nothing may go before it. Blank
+  // code has no diagram to theme.
+  const auto start = code.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || code.compare(start, 3, "---") == 0) return code;
+  std::string themed = "%%{init: {\"theme\": \"";
+  themed += theme;
+  themed += "\"}}%%\n";
+  themed += code;
+  return themed;
+}
 
 }  // namespace
 
@@ -72,7 +96,11 @@
               {"enum", {"html", "svg", "mermaid", "react"}},
               {"description", kTypeDescription}}},
             {"title", {{"type", "string"}, {"description", kTitleDescription}}},
-            {"code", {{"type", "string"}, {"description", kCodeDescription}}}}}};
+            {"code", {{"type", "string"}, {"description", kCodeDescription}}},
+            {"theme",
+             {{"type", "string"},
+              {"enum", kMermaidThemes},
+              {"description", kThemeDescription}}}}}};
 }
 
 types::ToolResult RenderUiTool::execute(
@@ -87,6 +115,15 @@
   if (!title) return types::ToolResult::error(title.error());
   auto code = util::args::required_string(arguments, "code");
   if (!code) return types::ToolResult::error(code.error());
+  // A theme that is not in the list is ignored like an absent one: the diagram matters more than
+  // its colors.
+  if (*type == "mermaid") {
+    const auto theme = util::args::optional_string(arguments, "theme");
+    if (theme && std::find(kMermaidThemes.begin(), kMermaidThemes.end(), *theme) !=
+                     kMermaidThemes.end()) {
+      *code = with_mermaid_theme(std::move(*code), *theme);
+    }
+  }
   // The strings are moved, as the code can be long and is not needed here afterwards. The keys
   // come out in alphabetical order however they are listed, since the default JSON object sorts
   // them.
